Arcs in older path records do not survive loading intact. When an arc's sweep does not divide evenly among the Bezier curves that replace it, the last curve stops up to three thousandths of a degree short of the stored end angle. The point flags in the arc's type word are also lost, although other path elements keep theirs. A converted arc should end at its stored end angle, and its flags should arrive on the point where it ends. Arcs without flags whose sweep already divides evenly must convert exactly as they do today.

Older path records can hold ArcUp and ArcDown elements, which the in-memory path has no form for. appendArc therefore replaces each one with a LineTo to the arc's first point and one to four CurveTo elements. Two parts of the stored element do not come through this conversion reliably: the end angle and the flag bits of the type word.

The end angle is lost to integer division. The code works out a sweep in thousandths of a degree, picks steps so that no curve covers more than a quarter turn, and then takes step as sweep / steps in whole thousandths. The loop adds that same step to angle each time, so the remainder of the division is never drawn. Nothing in the loop looks at the stored end angle again.

An ArcUp from 0 to 100001 shows it. The sweep is 100001, steps is (100001 - 1) / 90000 + 1 = 2, and step is 50000. The curves end at 50000 and 100000, so the arc stops one thousandth of a degree early. The worst case needs four curves: from 0 to 359999, step is 89999 and the ends are 89999, 179998, 269997 and 359996, which is three thousandths short.

This is a small angle, and I should not overstate it. Sines and cosines here are 2.14 fixed point, so at many angles the rounding probably hides the difference completely. Where it does not, the last point sits slightly off the place the file describes, and the offset grows with the radius. A following element that starts from the true end point then no longer meets the arc. The error also has one direction, always short, so it is a defect of the arithmetic and not ordinary rounding noise.

The second loss is simpler. kPointFlags is documented as the bits that belong to the point and pass through, and the neighbouring cases in readpathdata keep them by masking word with kPointFlags | kTypeMask. The arc case passes only data and the direction to appendArc, so the bits never reach it, and appendCurve writes a bare CurveTo word. An arc stored as 0x4004, which is ArcUp with the 0x4000 bit, comes out as a LineTo word of 2 and CurveTo words of 3, with the flag gone.

For the angles, the cleanest cure is to compute each boundary from the whole sweep instead of accumulating a rounded step. After i of count pieces the arc has turned sweep * i / count. At i equal to count that is exactly sweep, whatever the remainder was. The largest product is 360000 * 4, so a 32-bit integer holds it easily.

I considered keeping the fixed step and giving the last curve whatever is left. That also reaches the end, but a remainder of three could push the last piece above the quarter turn that the count is meant to guarantee. For 359999 it would be 359999 - 3 * 89999 = 90002. With proportional boundaries the ends are 89999, 179999, 269999 and 359999, so the pieces are 89999, 90000, 90000 and 90000. Since count is the sweep divided by 90000 and rounded up, no piece can exceed 90000.

Because the pieces may now differ by one thousandth, the length of the Bezier handles can no longer be computed once for the whole arc. The ratio 4/3 * tan(angle / 4) has to use the angle of the piece being drawn. I keep the formula as it is and evaluate it for each curve, then scale rx and ry by it with the same conversion to COORD as today. When the pieces are equal, each one gives the same ratio as before.

That matters for compatibility. If the sweep divides evenly, sweep * i / count equals step * i for every i, so the boundary angles, the sines and cosines taken at them and the handles are the same as now. A quarter, a half or a full turn is unaffected, and so is any sweep of at most 90000, which uses one curve. For an arc without flags, only an uneven sweep over two or more curves gives different coordinates.

For the flags, I have to decide which of the generated elements receives them. The line leads to the start of the arc and the inner curves end at points that the file never stored, so marking any of those would invent information. The arc element, like the other drawing elements, leads the path to its end, and that point is the end of the last CurveTo. So 0x4004 should become a plain LineTo, plain inner curves and a final CurveTo word of 0x4003. readpathdata already has flags computed for the Valued case, so the arc case can hand over the same variable.

The treatment of the sweep itself should stay as it is. A negative difference is still raised by whole turns, a difference above one turn is still reduced, and an exact full turn still stays a full turn. A sweep of 0 still gives a count of 1, because (0 - 1) / 90000 truncates to 0, and so produces one curve that goes nowhere. The start angle is still reduced modulo a whole turn before anything is added to it, so the angles stay within two turns of 0 and cannot overflow. A decreasing arc uses the same boundaries with the sign reversed.

I want the splitting to stand apart from the geometry, as a small record with the start, sweep, sign and count that answers the angle at each boundary. The loop then works from boundary to boundary and can take the trig values of a boundary once, using them both for the point and for the handles. The handle expressions for c1 and c2 remain as they are. The comments on the flags and on the arc conversion should also say where the flags go and that the last curve ends at the end angle.

No caller has to be adapted. readpathdata keeps its signature, and the loader passes it the collected path vector and the bytes of a record as before. The number and the size of the elements produced for an arc do not change either. What a caller can notice is a final CurveTo word that may carry flag bits, and slightly different coordinates for uneven sweeps. Flagged CurveTo elements already come out of ordinary records, so code further on probably handles them, and a later save should keep the bits on the curve.

A test should read an ArcUp from 0 to 359999 and compare the last point with the one expected for 359999, at a radius large enough for the 2.14 values to tell the angles apart. An ArcDown with the two angles exchanged checks the other sign. A half turn should pin the present bytes. For the flags, a type word of 0x4004 with a sweep of two curves should give the words 2, 3 and 0x4003 in that order.

@@ -2,7 +2,8 @@
 // FORM "ILUS". In memory an element is its type word, a spare 16-bit word
 // (the value of an element of type 16) and its 32-bit values; in the file the
 // spare word is left out but for type 16. Older files also hold arcs, which
-// become a line and up to four Bezier curves.
+// become a line and up to four Bezier curves; the last curve ends at the
+// arc's end angle and takes over its point flags.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,8 @@
   Valued = 16,
 };
 
-// Bits of the type word that belong to the point and pass through.
+// Bits of the type word that belong to the point and pass through. Those of
+// an arc belong to the point it ends at.
 constexpr uint16_t kPointFlags = 0x0100 | 0x4000 | 0x8000;
 constexpr uint16_t kTypeMask = 0x1F;
 
@@ -89,8 +91,9 @@
   appendCoords(out, {to.x, to.y});
 }
 
-void appendCurve(std::vector<uint8_t> &out, Point c1, Point c2, Point end) {
-  appendWord(out, CurveTo);
+// `flags` are the point flags of the curve's end.
+void appendCurve(std::vector<uint8_t> &out, uint16_t flags, Point c1, Point c2, Point end) {
+  appendWord(out, static_cast<uint16_t>(flags | CurveTo));
   appendWord(out, 0);
   appendCoords(out, {c1.x, c1.y, c2.x, c2.y, end.x, end.y});
 }
@@ -104,48 +107,75 @@
   return t;
 }
 
+// The pieces an arc is drawn in, none larger than a quarter turn. Their
+// bounds are taken from the whole sweep, not from a rounded step added up,
+// so that the last piece ends at the arc's end angle even when the sweep
+// does not divide evenly; pieces then differ by a thousandth of a degree.
+struct ArcPieces {
+  int32_t start;  // less than a whole turn from 0
+  int32_t sweep;  // 0 to ANGLE_FULLTURN
+  int32_t sign;   // 1 with increasing angles, -1 with decreasing ones
+  int32_t count;  // 1 to 4
+
+  // How far the arc has turned after its first `pieces` pieces.
+  int32_t swept(int32_t pieces) const { return sweep * pieces / count; }
+  // The angle it has reached there.
+  int32_t angle(int32_t pieces) const { return start + sign * swept(pieces); }
+};
+
+ArcPieces arcPieces(int32_t start, int32_t end, bool increasing) {
+  int64_t sweep = increasing ? int64_t{end} - start : int64_t{start} - end;
+  if (sweep < 0) sweep += ((-sweep + ANGLE_FULLTURN - 1) / ANGLE_FULLTURN) * ANGLE_FULLTURN;
+  while (sweep > ANGLE_FULLTURN) sweep -= ANGLE_FULLTURN;
+  ArcPieces pieces{};
+  // Whole turns change no point; without them the angles cannot overflow.
+  pieces.start = start % ANGLE_FULLTURN;
+  pieces.sweep = static_cast<int32_t>(sweep);
+  pieces.sign = increasing ? 1 : -1;
+  pieces.count = static_cast<int32_t>((sweep - 1) / ANGLE_QUARTERTURN + 1);
+  return pieces;
+}
+
+// The length of a Bezier curve's handles, as a part of the radius, for a
+// piece of `angle` thousandths of a degree.
+double handleRatio(int32_t angle) {
+  const double radians = angle / 1000.0 * std::numbers::pi / 180.0;
+  return 4.0 / 3.0 * std::tan(radians / 4.0);
+}
+
 // A point's coordinate: offsets from a centre near the ends of the range
 // stop at the end rather than wrap round.
 COORD offsetBy(COORD from, int64_t by) {
   return static_cast<COORD>(std::clamp<int64_t>(int64_t{from} + by, INT32_MIN, INT32_MAX));
 }
 
-// An arc around (cx, cy) with radii (rx, ry) from angle `start` sweeping
-// `sweep` (thousandths of a degree), drawn with increasing angles or with
-// decreasing ones.
-void appendArc(std::vector<uint8_t> &out, const uint8_t *data, bool increasing) {
+// An arc around (cx, cy) with radii (rx, ry) from a start angle to an end
+// angle (thousandths of a degree), drawn with increasing angles or with
+// decreasing ones. `flags` are the arc's point flags: they go to the end of
+// the last curve, the other points being none of the file's.
+void appendArc(std::vector<uint8_t> &out, const uint8_t *data, bool increasing, uint16_t flags) {
   const COORD cx = iff::getI32(data), cy = iff::getI32(data + 4);
   const COORD rx = iff::getI32(data + 8), ry = iff::getI32(data + 12);
-  const int32_t start = iff::getI32(data + 16), end = iff::getI32(data + 20);
-  int64_t sweep = increasing ? int64_t{end} - start : int64_t{start} - end;
-  if (sweep < 0) sweep += ((-sweep + ANGLE_FULLTURN - 1) / ANGLE_FULLTURN) * ANGLE_FULLTURN;
-  while (sweep > ANGLE_FULLTURN) sweep -= ANGLE_FULLTURN;
-  const int32_t steps = static_cast<int32_t>((sweep - 1) / ANGLE_QUARTERTURN + 1);
-  const int32_t step = static_cast<int32_t>(sweep / steps);
-  const double radians = step / 1000.0 * std::numbers::pi / 180.0;
-  const double k = 4.0 / 3.0 * std::tan(radians / 4.0);
-  const COORD kx = static_cast<COORD>(rx * k), ky = static_cast<COORD>(ry * k);
-  const int32_t sign = increasing ? 1 : -1;
-  auto at = [&](int32_t angle) {
-    const Trig t = trig(angle);
+  const ArcPieces pieces = arcPieces(iff::getI32(data + 16), iff::getI32(data + 20), increasing);
+  const int32_t sign = pieces.sign;
+  auto at = [&](const Trig &t) {
     return Point{offsetBy(cx, TV_RotateCOORD(rx, t.cosine)), offsetBy(cy, -int64_t{TV_RotateCOORD(ry, t.sine)})};
   };
-  // Whole turns change no point; without them the steps cannot overflow.
-  int32_t angle = start % ANGLE_FULLTURN;
-  Point previous = at(angle);
+  Trig from = trig(pieces.angle(0));
+  Point previous = at(from);
   appendLine(out, previous);
-  for (int32_t i = 0; i < steps; ++i) {
-    const Trig from = trig(angle);
-    const int32_t next = angle + sign * step;
-    const Trig to = trig(next);
-    const Point endPoint = at(next);
+  for (int32_t i = 1; i <= pieces.count; ++i) {
+    const double k = handleRatio(pieces.swept(i) - pieces.swept(i - 1));
+    const COORD kx = static_cast<COORD>(rx * k), ky = static_cast<COORD>(ry * k);
+    const Trig to = trig(pieces.angle(i));
+    const Point endPoint = at(to);
     const Point c1{offsetBy(previous.x, -int64_t{sign} * TV_RotateCOORD(kx, from.sine)),
                    offsetBy(previous.y, -int64_t{sign} * TV_RotateCOORD(ky, from.cosine))};
     const Point c2{offsetBy(endPoint.x, int64_t{sign} * TV_RotateCOORD(kx, to.sine)),
                    offsetBy(endPoint.y, int64_t{sign} * TV_RotateCOORD(ky, to.cosine))};
-    appendCurve(out, c1, c2, endPoint);
+    appendCurve(out, i == pieces.count ? flags : uint16_t{0}, c1, c2, endPoint);
     previous = endPoint;
-    angle = next;
+    from = to;
   }
 }
 
@@ -183,7 +213,7 @@
       case OnPath:
       case BelowPath: appendWord(elements, word & (kPointFlags | kTypeMask)); break;
       case ArcUp:
-      case ArcDown: appendArc(elements, data, type == ArcUp); break;
+      case ArcDown: appendArc(elements, data, type == ArcUp, flags); break;
       default: break;
     }
     cursor += size;
